The event hub tests leave several of the hub's promises to segments unchecked. Nothing checks that removing a handler waits while another thread is still running it, although callers destroy the handler's target on that basis. Also unchecked are the order in which handlers run, the order in which raised events are taken, and which thread hears of a raise. The check that a handler for a different event stays silent would also pass if the hub had lost that handler. Please cover these cases without risking spurious failures on a slow machine.

The hub sits between two threads, so its most valuable guarantees are about threads and order. I know from its interface that `removeHandler` promises the removed handler is not running once the call returns, that `deliver` calls handlers in the order they were added, and that the raise observer runs on the raising thread. The tests should fail if any of these stops being true.

The removal guarantee matters most. A segment typically has a handler whose target lives on its own stack or in an object it is about to destroy. If `removeHandler` returned while the host thread was still inside that handler, the handler would go on using a dead object. The removal checks at the end of the last existing test cover a handler that is removed before its turn within one delivery. They say nothing about a handler that is already running on another thread.

To test that, the segment must know that the handler has started before it calls `removeHandler`. `Recorder` is nearly ready for this, because `handle` already calls `changed.notify_all()` after recording a call. What it lacks is a method that waits on that condition variable, so I add `waitForCalls`. It uses a predicate on `values.size()`, which means a call recorded before the wait starts is not missed.

I give that wait a limit of ten seconds and return whether the calls arrived. An unbounded wait would be shorter to write, but a hub that never ran the handler would then hang the test program instead of reporting a failure. The test checks the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, and that terminates the process.

The handler in the new removal test records its value in `started`, sleeps for 50 milliseconds, and then records it in `finished`. The main thread waits for `started`, removes the handler and immediately reads `finished`. With the value 7, a correct hub gives `{7}` in `finished` at that point, because the removal could not complete earlier. A hub that returns at once would most likely leave `finished` empty, and the comparison would fail.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the main thread is scheduled late and the handler has already finished, `finished` still holds 7 and the test passes. Slowness can therefore hide a fault in one run, but the sleep cannot make a correct hub fail. Holding the handler until the main thread releases it is no alternative, because the main thread would be blocked in `removeHandler` and both threads would wait forever.

After joining the host thread, the same test checks that the interrupted delivery counted one call, and that a further delivery with the value 8 calls nothing. `started` must still hold only 7. This covers the other half of the guarantee, namely that a removed handler does not run again. I read `called` only after `join`, so the plain `int` needs no synchronisation of its own.

For the order of handlers, I use three callbacks that add 1, 2 or 3 to the delivered value and share one recorder. I add them as third, first, second, so that a hub sorting them by address is unlikely to pass by accident. Delivering 10 must record 13, 11, 12. I then remove the third handler and add it again, which puts it last, so delivering 20 records 21, 22, 23. One comparison of all six values covers both deliveries.

Raised events need a similar check, because the existing host test compares the taken events with a single `kEventSegmentBegins`, and one element cannot show an order. I raise `kEventStatusWindowReady`, then `kEventSegmentBegins`, then `kEventStatusWindowReady` again. The events taken must come back in exactly that sequence, so neither sorting nor dropping the repeated event would pass. The observer is cleared before the third raise, so it must have heard of only the first two, while the queue still holds all three.

The observer in the existing host test ignores its argument and sets `raised`. That shows it was called, but not with which event or on which thread. The thread is important to a host, since it decides whether the observer has to post the work elsewhere. I have the observer also record into a `told` recorder, and I compare the result with `kEventSegmentBegins` and the id of the test's own thread, which is the thread that raises. The comment saying that the observer only sets a flag has to change with this. Taking the events and delivering the answer stay on the host thread.

The check on `otherEvent` has a different weakness. After 7 is delivered to `kEventStatusWindowReady`, the present line expects `otherEvent` to be empty. A hub that had silently discarded `otherHandler` would satisfy this as well as a correct one. I keep that check and then deliver 9 to `kEventSegmentBegins`, expecting one call and `{9}` in `otherEvent`. The silence now means that the handler was passed over, because the handler is shown to be still registered.

I deliberately leave one question open: whether a handler added during a delivery runs in that same delivery. I know of no promise either way, and a test would turn an accident of the implementation into a requirement. Everything else fits into the existing fixture and `Recorder`, and the only additional header is `<chrono>` for the two durations. The lambdas capture local variables by reference, as the present observer does, and no raise or delivery happens after the test bodies end.

@@ -1,6 +1,7 @@
 // The state machine's event hub between a segment and the host's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,12 @@
         values.push_back(value);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
+    }
+    // Waits until handle has run at least count times and returns true. Gives up after ten
+    // seconds and returns false, so a call that never comes fails the test instead of hanging it.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return values.size() >= count; });
     }
     // Returns a copy, so the caller reads it without holding the lock.
     std::vector<long> seen() {
@@ -51,8 +58,11 @@
     std::mutex hostMutex;
     std::condition_variable hostWake;
     bool raised = false;
-    // The observer only sets a flag; taking the events and delivering happen on the host thread.
-    hub->setRaiseObserver([&](long) {
+    // The observer only records the raise and sets a flag; taking the events and delivering
+    // happen on the host thread.
+    Recorder told;
+    hub->setRaiseObserver([&](long event) {
+        told.handle(event);
         std::lock_guard lock(hostMutex);
         raised = true;
         hostWake.notify_all();
@@ -81,6 +91,9 @@
     EXPECT_EQ(recorder.seen(), std::vector<long>{kWindow});
     ASSERT_EQ(recorder.threads.size(), 1u);
     EXPECT_EQ(recorder.threads[0], hostThread);
+    // The observer, unlike the handler, runs on the raising thread, which is this one.
+    EXPECT_EQ(told.seen(), std::vector<long>{kEventSegmentBegins});
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // takeRaisedEvents drains the list, so a second take finds nothing.
     EXPECT_TRUE(hub->takeRaisedEvents().empty());
 }
@@ -105,6 +118,9 @@
     EXPECT_TRUE(removed.seen().empty());
     EXPECT_EQ(kept.seen(), std::vector<long>{7});
     EXPECT_TRUE(otherEvent.seen().empty());
+    // otherHandler was passed over, not lost: its own event still reaches it.
+    EXPECT_EQ(hub->deliver(kEventSegmentBegins, 9), 1);
+    EXPECT_EQ(otherEvent.seen(), std::vector<long>{9});
 }
 
 // A delivery must honour removals made by earlier handlers in the same delivery: remover removes
@@ -121,4 +137,62 @@
     EXPECT_EQ(hub->handlerCount(kEventStatusWindowReady), 1);
 }
 
+// removeHandler must not return while another thread still runs the handler, because the caller
+// may destroy the handler's target next.
+TEST_F(EventHubTest, RemovingARunningHandlerWaitsUntilItHasFinished) {
+    Recorder started, finished;
+    const Callback handler([&](long value) {
+        started.handle(value);
+        // Gives the removal below time to begin while the handler runs. If it begins later, the
+        // checks still hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.handle(value);
+    });
+    hub->addHandler(&handler, kEventStatusWindowReady);
+    int called = 0;
+    std::thread host([&] { called = hub->deliver(kEventStatusWindowReady, 7); });
+
+    // Not ASSERT_TRUE: the host thread must be joined even when this fails.
+    EXPECT_TRUE(started.waitForCalls(1));
+    EXPECT_EQ(hub->removeHandler(&handler, kEventStatusWindowReady), 1);
+    EXPECT_EQ(finished.seen(), std::vector<long>{7});
+    host.join();
+
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(hub->deliver(kEventStatusWindowReady, 8), 0);
+    EXPECT_EQ(started.seen(), std::vector<long>{7});
+}
+
+// Handlers run in the order they were added; one that is removed and added again goes last.
+TEST_F(EventHubTest, HandlersRunInTheOrderTheyWereAdded) {
+    Recorder recorder;
+    const Callback first([&](long value) { recorder.handle(value + 1); });
+    const Callback second([&](long value) { recorder.handle(value + 2); });
+    const Callback third([&](long value) { recorder.handle(value + 3); });
+    hub->addHandler(&third, kEventStatusWindowReady);
+    hub->addHandler(&first, kEventStatusWindowReady);
+    hub->addHandler(&second, kEventStatusWindowReady);
+    EXPECT_EQ(hub->deliver(kEventStatusWindowReady, 10), 3);
+
+    hub->removeHandler(&third, kEventStatusWindowReady);
+    hub->addHandler(&third, kEventStatusWindowReady);
+    EXPECT_EQ(hub->deliver(kEventStatusWindowReady, 20), 3);
+    EXPECT_EQ(recorder.seen(), (std::vector<long>{13, 11, 12, 21, 22, 23}));
+}
+
+// Every raise is queued, with or without an observer; the observer hears only of those made
+// while it is set.
+TEST_F(EventHubTest, RaisedEventsAreTakenOldestFirst) {
+    Recorder told;
+    hub->setRaiseObserver([&](long event) { told.handle(event); });
+    hub->raise(0, 0, kEventStatusWindowReady);
+    hub->raise(0, 0, kEventSegmentBegins);
+    hub->setRaiseObserver(nullptr);
+    hub->raise(0, 0, kEventStatusWindowReady);
+
+    EXPECT_EQ(told.seen(), (std::vector<long>{kEventStatusWindowReady, kEventSegmentBegins}));
+    EXPECT_EQ(hub->takeRaisedEvents(),
+              (std::vector<long>{kEventStatusWindowReady, kEventSegmentBegins, kEventStatusWindowReady}));
+}
+
 }  // namespace
